The MJPEG fuzz target picks the declared boundary from a fixed list of strings, so the code that reads a boundary out of a Content-Type value never sees fuzzed bytes there, although a camera controls that text too. Let an input to this target also supply the Content-Type value whose boundary the stream parser then uses, with seeds for a quoted boundary, a plain one and none. The existing seed meant to have no declared boundary and one-byte reads loses its two leading control bytes today; it should really take that path. Inputs starting with bytes 0 to 4 must keep their boundary choice.

MjpegStream takes two control bytes off the front of an input. The first selects an entry of the boundaries array, the second sets the read size, and the remaining bytes are the multipart body. The boundary given to TMjpegParser is therefore always one of five constants. TMjpegParser also has the static function BoundaryFromContentType, which extracts the boundary parameter from a header value and returns it unquoted, or empty when there is none. That header comes from the camera as well, so it is as untrusted as the body, but this target never passes it any data.

I want the two steps joined as they probably are in a running camera: read the Content-Type value, then construct the parser with the result. A separate target for the header value alone would be possible, but it would only show that the extraction survives. It would not show what the parser does with an odd boundary that the extraction returned. It would also introduce a new target name, and the libFuzzer program picks its target by name, so its build would probably need a matching entry. Extending the existing target avoids both drawbacks.

The selection becomes the first byte modulo std::size(boundaries) + 1. Values below the array size index the array as before, and the one additional value means that the first line after the control bytes is a Content-Type value. A small helper, TakeDeclaredBoundary, removes that line from the view and returns the boundary. It drops a carriage return before the line feed, since that belongs to the line ending and not to the header value. If there is no line feed, the whole remainder is the header value and the body is empty, so the loop over the reads simply does not run. An empty result is fine as well, because TMjpegParser learns the boundary from the stream in that case.

The order of statements matters here. The read size comes from data[1], so it has to be computed before the view is sliced, and the header line can only be taken after the slice. For that reason the parser is now constructed after data.sliced(2) instead of before it. The parser keeps its own copy of the boundary in a QByteArray member, so nothing depends on how long the local value lives.

Take an input that starts with 0x05 0x05, followed by a header line with boundary="--frame" and then two parts. Under the present lines, 5 % 5 is 0, which selects the empty entry, and the header line is just junk in front of the first boundary line. Under the new lines, 5 % 6 is 5, so the line goes through BoundaryFromContentType and the parser starts with the declared boundary. The second byte gives 486-byte reads in both cases.

The seeds reveal a second problem. QByteArray("\x00\x40") is built from a C string, so it ends at the zero byte and is empty. That seed really starts with the two dashes of the first "--frame" line. A dash is 45, and 45 % 5 happens to be 0, so the empty entry is still selected, but 45 % 64 * 97 + 1 gives reads of 4366 bytes instead of 1, and the first boundary line has lost its dashes. With the new modulus it would get worse: 45 % 6 is 3, which selects "ffmpeg". I therefore build every MJPEG seed through a helper, MjpegInput, that takes the control bytes as numbers. The seed then gets entry 0, one-byte reads and an intact first part.

The wider modulus has one side effect. First bytes 0 to 4 keep their entry, but larger ones can move: 6 selects "frame" today and selects the empty entry afterwards. A libFuzzer corpus kept from earlier runs would still be valid input, only with some of its entries exercising a different boundary. I accept that, because the byte is merely a selector.

The short run in the suite goes through Targets(), so it should pick up the new seeds without further work. What is worth pinning down is that the seeds reach a quoted boundary, a plain one and a header without one, and that the one-byte-read seed keeps both control bytes. I add no Require on the extracted boundary, because any string is a legitimate result for arbitrary header text.

@@ -1,7 +1,8 @@
 /*
  * Fuzz targets, each pairing a name with a function that feeds arbitrary bytes to one decoder and
  * a function that builds seed inputs for it. The decoders cover the camera list, settings, the
- * translation table, the MJPEG stream parser with the JPEG decoder behind it, the JPEG decoder
+ * translation table, the MJPEG stream parser with the Content-Type value that declares its
+ * boundary and the JPEG decoder behind it, the JPEG decoder
  * alone, and the SMS gateway replies. Require turns a broken invariant into an abort. Targets
  * holds the fixed list in a function-local static, and FindTarget looks a target up by name. Seed
  * builders that need files or services create their own temporary state.
@@ -156,8 +157,21 @@
     return encoder.Encode(image, quality) ? encoder.Data().toByteArray() : QByteArray();
 }
 
-// The first byte chooses the declared boundary (or none), the second the size of the reads; every part
-// found goes through the decoder, as in a running camera.
+// Takes the first line off the data as the value of a Content-Type header and gives the boundary it
+// declares, empty when there is none. Data without a line feed is all header value, with no body.
+QByteArray TakeDeclaredBoundary(QByteArrayView &data)
+{
+    const qsizetype lineEnd = data.indexOf('\n');
+    QByteArrayView contentType = lineEnd < 0 ? data : data.first(lineEnd);
+    data = lineEnd < 0 ? QByteArrayView() : data.sliced(lineEnd + 1);
+    if (contentType.endsWith('\r'))
+        contentType.chop(1);
+    return TMjpegParser::BoundaryFromContentType(contentType);
+}
+
+// The first byte chooses the declared boundary (one of a list, none, or the one of a Content-Type value
+// on the line that follows), the second the size of the reads; every part found goes through the decoder,
+// as in a running camera.
 void MjpegStream(QByteArrayView data)
 {
     // The empty entry means no declared boundary; the quoted entry tries a boundary written with
@@ -165,11 +179,14 @@
     static const QByteArray boundaries[] = {"", "frame", "\"--frame\"", "ffmpeg", "x"};
     if (data.size() < 2)
         return;
-    TMjpegParser parser(boundaries[uchar(data[0]) % std::size(boundaries)]);
+    // The choice after the last entry reads the boundary from the input itself.
+    const std::size_t choice = uchar(data[0]) % (std::size(boundaries) + 1);
     // (byte % 64) * 97 + 1 gives reads of 1 to 6112 bytes. For example, 0x05 gives 486, and 0x40
     // gives 1.
     const qsizetype chunk = 1 + uchar(data[1]) % 64 * 97;
     data = data.sliced(2);
+    const QByteArray boundary = choice < std::size(boundaries) ? boundaries[choice] : TakeDeclaredBoundary(data);
+    TMjpegParser parser(boundary);
     TJpegDecoder decoder;
     const auto pool = TFrameBufferPool::Create();
     for (qsizetype at = 0; at < data.size(); at += chunk) {
@@ -185,6 +202,13 @@
     }
 }
 
+// An input of MjpegStream. The two leading bytes are given as numbers, since a QByteArray made from a
+// plain literal ends at a zero byte.
+QByteArray MjpegInput(int boundaryChoice, int readSize, const QByteArray &rest)
+{
+    return QByteArray().append(char(boundaryChoice)).append(char(readSize)).append(rest);
+}
+
 QList<QByteArray> MjpegSeeds()
 {
     const QByteArray jpeg = SmallJpeg(32, 24, 50);
@@ -193,10 +217,15 @@
                             + "\r\n\r\n" + jpeg + "\r\n";
     QFile file(TestDataFile(QStringLiteral("ffmpeg-mpjpeg-body.bin")));
     const QByteArray ffmpeg = file.open(QIODevice::ReadOnly) ? file.read(40000) : QByteArray();
-    // The first seed uses boundary "frame" with 486-byte reads. The last uses "ffmpeg" with reads
-    // of 1 + 63 * 97 = 6112 bytes.
-    return {QByteArray("\x01\x05") + part + part, QByteArray("\x00\x40") + part + "--frame--\r\n",
-            QByteArray("\x03\x3f") + ffmpeg};
+    // The first seed uses boundary "frame" with 486-byte reads, the second no declared boundary with
+    // 1-byte reads, the third "ffmpeg" with reads of 1 + 63 * 97 = 6112 bytes. The others start with a
+    // Content-Type value: a quoted boundary, a plain one and none.
+    return {MjpegInput(1, 0x05, part + part),
+            MjpegInput(0, 0x40, part + "--frame--\r\n"),
+            MjpegInput(3, 0x3f, ffmpeg),
+            MjpegInput(5, 0x05, "multipart/x-mixed-replace; boundary=\"--frame\"\r\n" + part + part),
+            MjpegInput(5, 0x3f, "multipart/x-mixed-replace; boundary=ffmpeg\r\n" + ffmpeg),
+            MjpegInput(5, 0x05, "multipart/x-mixed-replace\r\n" + part + "--frame--\r\n")};
 }
 
 void JpegPicture(QByteArrayView data)
